The reading-aloud test can give the wrong verdict. When a narration cannot be measured, it always says that space did not start the reading (or the slow reading), even if the recorder failed, the sound never paused or the switch did not go off again. The check that the reading stays quiet after space turns auto-play off also passes when the recorder delivers no sound data at all. The return to the cover may start from a screen that never came to rest. Failures should name the step that went wrong, and quiet should count only when it was really recorded.

The helper `firstNarrationMs` does a whole sequence of things: it starts a recording, waits for a quiet second, starts a fresh recording, presses space, waits for sound, waits for the pause, and presses space again. Each of these can fail, and each failure returns the same -1. The test then checks `ASSERT_GT(normal, 0)` with the message "space did not start the reading", so that one sentence has to stand for every cause.

For most of those causes the sentence is false. Suppose the page is read properly and 2400 ms of sound are counted, but the second press of space does not bring the caption back. The present lines hold 2400 in `ms`, throw it away and return -1, and the failure claims that the reading never started. With the change, the same run fails on the last press with "space did not turn the switch off", which is where somebody should look.

The second problem is worse, because it lets a broken run pass. After the switch is off, the test starts a recording and expects that `soundMs()` does not rise above 0 within 3000 ms. That is measured on the clock and not on the recording. If the recorder starts but hands over no samples, `soundMs()` is 0 for the whole wait, `waitUntil` returns false, and `EXPECT_FALSE` is satisfied. Nothing was heard because nothing was listened to. A recorder that hands its data over late has a milder form of the same fault, since sound from the end of the three seconds can arrive after the verdict.

The sound server already offers what is needed here. `trailingSilenceMs()` gives the silence at the end of the recording so far, so it should grow only when samples really arrive. I wait until there is either some sound or 3000 ms of recorded silence, with 20000 ms as the limit. Then I expect that the wait succeeded, and separately that `soundMs()` is 0. With an empty recording both measures should stay at 0, so the wait runs out and the test fails with a message about the recorder. With a recording that holds 40 ms of sound, the wait ends at once and the equality check reports 40 against 0 under the existing message about the reading going on.

Silence has to reach the recorder as samples for this to work on a healthy run. The helper relies on that already: it starts a recording and waits for 1000 ms of trailing silence, within the same 20000 ms limit. Asking for 3000 ms in that time is therefore a modest extension. The quiet period is not weakened either, since three seconds of recording cannot take noticeably less than three seconds to collect.

For the helper I considered keeping the int result and storing a reason beside it, or using a different negative number for each cause. Both leave the caller to translate the failure. GoogleTest's fatal assertions do this directly, but they need a function that returns void, so the measured time moves to a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. I rename the helper to `measureFirstNarration`, because it no longer returns the milliseconds its old name promises.

The two calls share the same messages, so a failure must also show which reading it belongs to. A `SCOPED_TRACE` with the step name does that, giving "space-on" or "space-on-slow". The messages of the waits that involve sound also carry the milliseconds heard so far, which separates a page that was silent from one that was cut short.

The separate checks that `normal` and `slow` are greater than 0 are no longer needed at the call sites. The helper asserts at least 200 ms of sound before it sets `ms`, and the count for one recording does not go down, so a successful call always leaves a value of 200 or more. That also keeps the division in the final ratio safe. The waits and thresholds inside the helper keep their values.

The way back to the cover has a related gap. The result of `settledScreen()` goes straight into `turnPage`, although `settledScreen()` gives a null image when the spread kept changing. Comparing the turned page with a null picture says little, and whatever fails later would be blamed on something else. I hold that screen in a variable and assert that it is not null first. The two page turns that follow have no messages today, so I give each one its own.

The final comparison with 4/3 and its tolerance of 0.15 stays as it is, since the measured quantity is the same. On a healthy run the test should pass as before, with a slightly longer quiet check at most. What it pins down beyond today is that quiet means recorded quiet. It would be worth checking once by hand that a recorder stopped on purpose makes the quiet check fail.

@@ -31,25 +31,26 @@
     void rememberSwitchOff() { m_off = grabScreen(kSwitchArea); }
 
     // Space on at a page just turned to, once all is quiet: the milliseconds of sound of its
-    // first narration (until the half second of quiet auto-play keeps before the next), then
-    // space off; -1 when the switch did not move or nothing was read.
-    int firstNarrationMs(const QString &step)
+    // first narration (until the half second of quiet auto-play keeps before the next) into ms,
+    // then space off. Fails fatally at the step that went wrong.
+    void measureFirstNarration(const QString &step, int &ms)
     {
+        SCOPED_TRACE(qPrintable(step));
         // Quiet first: the catalog reads the book's title aloud as it opens.
-        if (!sound().startRecording()
-            || !waitUntil([&] { return sound().trailingSilenceMs() >= 1000; }, 20000))
-            return -1;
-        if (!sound().startRecording() || !pressSpace(true))
-            return -1;
+        ASSERT_TRUE(sound().startRecording()) << "the recorder did not start";
+        ASSERT_TRUE(waitUntil([&] { return sound().trailingSilenceMs() >= 1000; }, 20000))
+            << "no quiet second before space, " << sound().soundMs() << " ms of sound";
+        ASSERT_TRUE(sound().startRecording()) << "the recorder did not start again";
+        ASSERT_TRUE(pressSpace(true)) << "space did not turn the switch on";
         screenshot(step);
-        if (!waitUntil([&] { return sound().soundMs() >= 200; }, 15000)
-            || !waitUntil([&] { return sound().trailingSilenceMs() >= 500; }, 30000))
-            return -1;
-        const int ms = sound().soundMs();
-        if (!pressSpace(false))
-            return -1;
+        ASSERT_TRUE(waitUntil([&] { return sound().soundMs() >= 200; }, 15000))
+            << "the switch is on but the page is not read, " << sound().soundMs()
+            << " ms of sound";
+        ASSERT_TRUE(waitUntil([&] { return sound().trailingSilenceMs() >= 500; }, 30000))
+            << "the narration came to no pause, " << sound().soundMs() << " ms of sound";
+        ms = sound().soundMs();
+        ASSERT_TRUE(pressSpace(false)) << "space did not turn the switch off";
         sound().stopRecording();
-        return ms;
     }
 
     QImage m_off;
@@ -69,23 +70,29 @@
     ASSERT_FALSE(page1.isNull()) << "the right arrow did not turn the page";
 
     rememberSwitchOff();
-    const int normal = firstNarrationMs("space-on");
-    ASSERT_GT(normal, 0) << "space did not start the reading";
+    int normal = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstNarration("space-on", normal));
     screenshot("space-off");
-    // Off again, the reading stays quiet past auto-play's pause.
-    ASSERT_TRUE(sound().startRecording());
-    EXPECT_FALSE(waitUntil([&] { return sound().soundMs() > 0; }, 3000))
-        << "the reading went on after space turned auto-play off";
+    // Off again, the reading stays quiet past auto-play's pause: for three seconds of the
+    // recording, not of the clock, as a recorder that delivers nothing seems quiet too.
+    ASSERT_TRUE(sound().startRecording()) << "the recorder did not start";
+    EXPECT_TRUE(waitUntil(
+        [&] { return sound().soundMs() > 0 || sound().trailingSilenceMs() >= 3000; }, 20000))
+        << "the recorder delivered less than three seconds";
+    EXPECT_EQ(sound().soundMs(), 0) << "the reading went on after space turned auto-play off";
     sound().stopRecording();
 
     // Slowly, the same page from its start: back to the cover and forward again.
     ASSERT_TRUE(click(kSlowButton));
     screenshot("slow-chosen");
-    const QImage again = turnPage("Left", settledScreen(), "cover-again");
-    ASSERT_FALSE(again.isNull());
-    ASSERT_FALSE(turnPage("Right", again, "page-1-again").isNull());
-    const int slow = firstNarrationMs("space-on-slow");
-    ASSERT_GT(slow, 0) << "space did not start the slow reading";
+    const QImage slowChosen = settledScreen();
+    ASSERT_FALSE(slowChosen.isNull()) << "the page did not come to rest before the turn back";
+    const QImage again = turnPage("Left", slowChosen, "cover-again");
+    ASSERT_FALSE(again.isNull()) << "the left arrow did not turn back to the cover";
+    ASSERT_FALSE(turnPage("Right", again, "page-1-again").isNull())
+        << "the right arrow did not turn the page again";
+    int slow = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstNarration("space-on-slow", slow));
     screenshot("read-slowly");
     // Sound is measured in 20 ms blocks; the rest is the renderer's and the sink's start.
     EXPECT_NEAR(double(slow) / normal, 4.0 / 3.0, 0.15)
